A word such as R20240101 or R5C0 counts as R1C1 notation although the sheet has no such row or column, so a sheet with that name must be quoted in a formula without need. R1C1 words should count only when their numbers lie on the sheet, so that such names work unquoted.

LooksLikeR1C1 judges a word by its shape alone. Its Part lambda skips an optional letter and then any run of digits, and it never looks at the value of those digits. The word R20240101 therefore passes as R1C1 notation, although its row lies far beyond kMaxSheetRows. The parser calls this function next to ParseFormulaCorner when it examines a word, probably to refuse an unquoted sheet name that could be taken for a reference. A report sheet named after a date in this way is then refused for a clash that cannot occur.

I let Part read the number and compare it with the limit of its own axis: kMaxSheetRows for the row and kMaxSheetColumns for the column. These constants already describe the sheet, so no new limit is needed. Part returns false when digits are given and they make 0 or more than the limit, and the function then returns false at once. Testing the value after each digit also keeps a long run of digits from overflowing the int64_t.

Bare letters need care, because R, C and RC are valid notation without any number. Part therefore accepts an empty run of digits and rejects zero only when digits are present. The final check still demands that the whole word is consumed and starts with a letter, so 12 and R1C1X stay outside. Leading zeros change nothing by themselves: R007 is row 7 and still passes.

With the present lines, R20240101 and R5C0 both give true. With the new lines, R20240101 stops as soon as the row exceeds 1048576, and R5C0 fails in the column part, so both give false. R1C1 and r2c give true before and after. A test should pin both edges of each axis: R1048576 and R1C16384 pass, while R1048577, R1C16385, R0 and R1C0 do not. It should also keep RC, R and C as passing words.

@@ -1,6 +1,6 @@
 /*
  * Decides what the words of formula text are: which characters form them, whether a word is one
- * corner of an A1 reference, whether it has the shape of an R1C1 cell, and whether a function's
+ * corner of an A1 reference, whether it is an R1C1 reference within the sheet, and whether a function's
  * name reaches outside the workbook. ParseFormulaCorner yields corners as written, which
  * OrderedReference then turns into a FormulaReference with its corners in order. CallsOutside
  * strips the prefixes that files put before newer functions and looks the name up in kOutside.
@@ -102,13 +102,19 @@
 
 bool LooksLikeR1C1(std::string_view sWord) {
   size_t i = 0;
-  const auto Part = [&](char ch) {
-    // Each part is an optional letter, in either case, followed by any digits.
+  const auto Part = [&](char ch, int64_t nMax) {
+    // Each part is an optional letter, in either case, followed by any digits. Digits that make 0
+    // or more than nMax name nothing on the sheet, so R0 and R20240101 are no references.
     if (i < sWord.size() && (sWord[i] | 0x20) == ch) ++i;
-    while (i < sWord.size() && IsAsciiDigit(sWord[i])) ++i;
+    const size_t nDigits = i;
+    int64_t nNumber = 0;
+    for (; i < sWord.size() && IsAsciiDigit(sWord[i]); ++i) {
+      nNumber = nNumber * 10 + (sWord[i] - '0');
+      if (nNumber > nMax) return false;
+    }
+    return i == nDigits || nNumber > 0;
   };
-  Part('r');
-  Part('c');
+  if (!Part('r', kMaxSheetRows) || !Part('c', kMaxSheetColumns)) return false;
   // The whole word must be consumed and start with a letter: R1C1, RC, R2, C and r2c pass, while
   // 12 and R1C1X do not.
   return i == sWord.size() && !sWord.empty() && IsAsciiLetter(sWord[0]);
